The total line of kaq compare gives the difference between the two requests only in absolute time. +150 ms reads the same after 300 ms as after 30 s, although only the first is a serious change. The line should also say how large the difference is relative to the time before, so that readers can judge it without calculating. Where the durations are equal or the time before is zero, it should stay as it is.

The summary in `print_comparison` ends with one line that holds only `signed_duration(after - before)`, right-aligned to 10 columns and coloured by `colour_of`. For 300 ms before and 450 ms after, that line shows +150 ms in red. For 30 000 ms before and 30 150 ms after, it shows exactly the same text in the same colour. In the first case the request takes half as long again, while in the second the growth is half a percent and may be noise. Both values are already at hand as `before` and `after`, so the relative size can be worked out right there.

I put the wording into a small helper next to `signed_duration` and print its result two blanks behind the absolute difference. `share_text` from `cli/format.h` already formats a part of a whole, including "<1 %" for tiny shares, so I use it for any shortening and for growth below the time before. The direction goes into a word, "longer" or "shorter", because a sign in front of "<1 %" would read badly. From twice the time on, percentages become hard to grasp, and a share above the whole is probably not what `share_text` is meant for. There the helper says "3.2 times as long" instead, with one decimal below ten times and none from ten times on.

With the new lines, 300 ms and 450 ms give +150 ms followed by "50 % longer", and 30 000 ms and 30 150 ms give +150 ms followed by "<1 % longer". Going from 300 ms to 200 ms gives -100 ms and "33 % shorter". Going from 300 ms to 960 ms gives +660 ms and "3.2 times as long", where the present line has the bare difference.

Two cases have no useful ratio. If `before` is 0, there is nothing to divide by, and if both durations are equal, +0 ms already says everything. The helper returns an empty string for both, and the two separating blanks are then left out too, so the line keeps its present text without trailing blanks. A shortening can never exceed the whole as long as `after` is not negative, which I take for granted with durations. I paint only the absolute difference, as now, so its alignment and colour sequence do not change. The relative text stays uncoloured, since the colour before it already carries the direction.

A test should pin down the boundary at double the time: 300 ms to 600 ms has to give "2.0 times as long", while 300 ms to 450 ms still gives a percentage. It should also cover one shortening, a growth below one percent, equal durations and a time before of 0, the last two with nothing behind the difference. The comment above the `printf` describes the 300 ms and 450 ms example, so it has to mention the relative part as well. Any existing check that compares this whole line exactly would need the longer text; one that only looks for +150 ms still holds.

@@ -32,6 +32,26 @@
 // Zero gets a "+", like growth.
 std::string signed_duration(int64_t milliseconds) {
 	return (milliseconds < 0 ? "-" : "+") + duration_text(std::abs(milliseconds));
+}
+
+// How much that is of the time before: "50 % longer", "33 % shorter", and from twice the time on
+// "3.2 times as long". Empty if nothing changed or there was no time before to compare with.
+std::string relative_text(int64_t before, int64_t after) {
+	int64_t growth = after - before;
+	if (before <= 0 || growth == 0) {
+		return "";
+	}
+	auto whole = static_cast<double>(before);
+	if (growth < 0) {
+		return share_text(static_cast<double>(-growth), whole) + " shorter";
+	}
+	if (growth < before) {
+		return share_text(static_cast<double>(growth), whole) + " longer";
+	}
+	double times = static_cast<double>(after) / whole;
+	char text[64];
+	snprintf(text, sizeof text, "%.*f times as long", times < 10 ? 1 : 0, times);
+	return text;
 }
 
 // An id "r1", method "GET" and path "/cart" give "r1  GET /cart"; without a method, just the id
@@ -83,12 +103,14 @@
 		   (is_typical ? other : name_of(a)).c_str());
 	printf("after   %s  %s\n", right_aligned(duration_text(after), 10).c_str(),
 		   (is_typical ? name_of(a) : other).c_str());
-	// Taking before 300 ms and after 450 ms, this line shows +150 ms in red; a negative difference
-	// is green.
-	printf("        %s\n\n",
+	// Taking before 300 ms and after 450 ms, this line shows +150 ms in red and "50 % longer"
+	// behind it; a negative difference is green.
+	std::string relative = relative_text(before, after);
+	printf("        %s%s\n\n",
 		   terminal
 			   .paint(right_aligned(signed_duration(after - before), 10), colour_of(after - before))
-			   .c_str());
+			   .c_str(),
+		   (relative.empty() ? "" : "  " + relative).c_str());
 	Table table({{"self time", Align::kRight},
 				 {"before", Align::kRight},
 				 {"after", Align::kRight},
